The AppSettings tests repeat themselves in ways that make them harder to trust and to change. The store's organisation and application names are written out in three places and its key in two. The table of stored values also carries a flag that differs only for its one valid row and sends that row through separate checks. Please have the store's identity and the sample bars stated once, and have the valid value checked in a test of its own, apart from the values that fall back to default bars. Every present check must stay.

The fixture's SetUp, its store() helper and the saved-value test each construct a QSettings from the same pair of names, "Quorvel" and "Quorvel". The key "settings" is written once where store() plants a value and again where the saved-value test reads it back. If one of these copies drifted, a test would plant or read a value in a different store from the one AppSettings::load() looks in. The failure would then look like a decoding fault and not like a mistake in the test.

The table has a different problem. Each Case has a defaultBars flag, and the flag is true in seven of the eight rows. The row named "valid" is the only one with false, and the loop needs an if and an else to serve it. A reader has to scan a column of nearly identical values to learn that the loop really contains two tests: one about falling back and one about using what is stored.

The clean way out is to let the table hold only the values that end with the default bars. Then the flag carries no information, the branch goes, and the loop calls expectDefaultBars unconditionally. The valid value moves to its own test, ValidStoredValueIsUsed, which checks onboardingDone, showRows and scrollWraps directly. A failure there names the behaviour in the test's title, where today it appears as a trace line inside a test about tolerance.

I considered keeping the single table and storing an expected BarSettings in each row, so that one equality check would serve them all. That does not work here, because two default AppSettings values are deliberately unequal: each gets a fresh row identifier. A comparison of whole bars would fail for correct code, so checking the individual fields has to stay, and splitting off the valid row is the simpler step.

For the store I add openStore() to the fixture, which returns a QSettings by value. QSettings is a QObject and cannot be copied, but returning a freshly constructed object and initialising a local from the call involves no copy in C++17 and later, and the headers already use C++20 features such as defaulted comparisons. Keeping one QSettings as a member of the fixture would also remove the repetition. However, it would leave an object open across save() and load(), whereas today each use opens the store afresh, and I prefer to keep that.

The key becomes settingsKey, with the literal "settings" kept in the test. AppSettings does have a public defaultsKey constant with the same text, and using it would be shorter still. But then a rename of that constant would change the test along with the program, and settings that users have already saved would be silently orphaned while the tests still passed. The literal is what pins the stored name, so I say so in a comment beside it.

Each test that plants a raw value loads the settings straight afterwards, so loadStored() does both and returns the result. It calls store() first, and store() still finishes with sync() and lets its QSettings go out of scope before load() runs. The order of events is therefore the same as today. The comment at the top of the file speaks of store() as the step that precedes load(), so it should name loadStored() instead.

The sample bars appear in two rows, each time glued together from std::string pieces and converted with QByteArray::fromStdString. What matters about those rows is that they differ only in onboardingDone: in one it is true, in the other a string. A small function, storedWithValidBars, takes the JSON text for that member and supplies the rest. This makes the contrast visible, and the documents stay byte arrays throughout, which is the type that load() accepts.

With the argument true, the function returns {"onboardingDone":true,"bars":{"showRows":true,"scrollWraps":false}}, which is the same text that the "valid" row builds today. Under the present lines the loop takes the else branch for it and expects showRows to be true and scrollWraps to be false. Under the new lines ValidStoredValueIsUsed expects the same two values and also that onboardingDone is true, which the shared EXPECT_EQ in the loop checks today. Nothing is lost by moving the row.

With the argument "yes", quotes included, the function returns {"onboardingDone":"yes","bars":{"showRows":true,"scrollWraps":false}}. The table expects false for onboardingDone and the default bars, both now and afterwards. The defaults have showRows false and scrollWraps true, the opposite of the sample in both fields. So this row still proves that the valid bars are discarded and could not pass by accident.

One difference in setting is worth checking. Today the valid value is planted after seven others have been stored in the same test, while in its own test it is planted in the store that SetUp has just cleared. Since setValue() replaces whatever stands under the key, the earlier values have no influence on the result today either. The table's remaining rows keep their order and their names, so the SCOPED_TRACE output for them reads as before.

In expectDefaultBars the expression bars.rows()[0] is written out four times after the assertion that there is exactly one row. I bind it to a const BarRow reference once, after that assertion, so the guard still comes before the access. That placement matters: ASSERT_EQ returns from the helper when the list has the wrong size, and a reference taken earlier would index an empty list in precisely the case the assertion exists for. The comment speaks of several reads below it and has to speak of one.

The tests should go on pinning what they pin today: the fallback for each damaged or missing member, the use of a valid value, the refusal of JSON stored as text, and the byte array written by save(). The text case needs care, because its point is the stored type. It still passes a QString to loadStored(), whose QVariant parameter keeps that type on the way to setValue(). No program code changes, so each of these expectations should hold as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppSettings is read from and written to the "settings" key of a QSettings store. The
- * fixture empties that store before a test; store() then plants a raw value, and
- * AppSettings::load() has to make sense of it. The expected default bars are spelled out once in
+ * fixture empties that store before a test; loadStored() then plants a raw value and returns what
+ * AppSettings::load() makes of it. The expected default bars are spelled out once in
  * expectDefaultBars, which the first-run test and the table of damaged values share.
  */
 #include <gtest/gtest.h>
@@ -20,26 +20,38 @@
         // This has to come before the first QSettings: the folders must be redirected before
         // anything reads them, and clear() below wipes whatever store it opens.
         ensureTestEnvironment();
-        QSettings defaults(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+        QSettings defaults = openStore();
         defaults.clear();
         defaults.sync();
     }
+    // Spelled out rather than taken from AppSettings::defaultsKey: the tests pin the stored name.
+    inline static const QString settingsKey = QStringLiteral("settings");
+    // The store that AppSettings uses, opened afresh by each call.
+    static QSettings openStore() {
+        return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+    }
     static void store(const QVariant& value) {
-        QSettings defaults(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
-        defaults.setValue(QStringLiteral("settings"), value);
+        QSettings defaults = openStore();
+        defaults.setValue(settingsKey, value);
         defaults.sync();
+    }
+    // Plants a raw value under the key and returns what AppSettings::load() makes of it.
+    static AppSettings loadStored(const QVariant& value) {
+        store(value);
+        return AppSettings::load();
     }
 };
 
 void expectDefaultBars(const BarSettings& bars) {
     EXPECT_FALSE(bars.showRows);
-    // The assertion guards the rows()[0] reads below. In a helper it returns from the helper
+    // The assertion guards the rows()[0] read below. In a helper it returns from the helper
     // alone, so the calling test goes on after a failure.
     ASSERT_EQ(bars.rows().size(), 1u);
-    EXPECT_EQ(bars.rows()[0].iconSize, BarIconSize::dock);
-    EXPECT_FALSE(bars.rows()[0].profileID);
-    EXPECT_FALSE(bars.rows()[0].hoverOnly);
-    EXPECT_TRUE(bars.rows()[0].hideWithDock);
+    const BarRow& row = bars.rows()[0];
+    EXPECT_EQ(row.iconSize, BarIconSize::dock);
+    EXPECT_FALSE(row.profileID);
+    EXPECT_FALSE(row.hoverOnly);
+    EXPECT_TRUE(row.hideWithDock);
     EXPECT_TRUE(bars.scrollOnBars);
     EXPECT_TRUE(bars.scrollWraps);
     EXPECT_TRUE(bars.displays().empty());
@@ -54,50 +66,52 @@
     expectDefaultBars(settings.bars);
 }
 
+// A stored value with valid bars that differ from the default ones; `onboardingDone` is the JSON
+// text of the member beside them.
+QByteArray storedWithValidBars(const char* onboardingDone) {
+    return QByteArray(R"({"onboardingDone":)") + onboardingDone +
+           R"(,"bars":{"showRows":true,"scrollWraps":false}})";
+}
+
 TEST_F(AppSettingsTest, StoredValuesDecodeTolerantly) {
-    const std::string validBars = R"({"showRows":true,"scrollWraps":false})";
     struct Case {
         const char* name;
         QByteArray stored;
         bool onboardingDone;
-        bool defaultBars;
     };
-    // The two members fail differently. Damaged bars fall back to the default bars and leave
-    // onboardingDone as stored, while a string for onboardingDone discards the valid bars beside
-    // it as well.
+    // Every case ends with the default bars, but the two members fail differently. Damaged bars
+    // leave onboardingDone as stored, while a string for onboardingDone discards the valid bars
+    // beside it as well.
     const std::vector<Case> cases = {
-        {"no bars member", R"({"onboardingDone":true})", true, true},
-        {"bars a number", R"({"onboardingDone":true,"bars":5})", true, true},
-        {"bars damaged inside", R"({"onboardingDone":true,"bars":{"showRows":1}})", true, true},
-        {"onboarding null", R"({"onboardingDone":null})", false, true},
-        {"onboarding a string",
-         QByteArray::fromStdString(R"({"onboardingDone":"yes","bars":)" + validBars + "}"), false,
-         true},
-        {"not JSON", "onboardingDone=true", false, true},
-        {"a JSON array", "[true]", false, true},
-        {"valid", QByteArray::fromStdString(R"({"onboardingDone":true,"bars":)" + validBars + "}"),
-         true, false},
+        {"no bars member", R"({"onboardingDone":true})", true},
+        {"bars a number", R"({"onboardingDone":true,"bars":5})", true},
+        {"bars damaged inside", R"({"onboardingDone":true,"bars":{"showRows":1}})", true},
+        {"onboarding null", R"({"onboardingDone":null})", false},
+        {"onboarding a string", storedWithValidBars(R"("yes")"), false},
+        {"not JSON", "onboardingDone=true", false},
+        {"a JSON array", "[true]", false},
     };
     for (const Case& c : cases) {
         // Names the case in failures, including those reported from inside expectDefaultBars.
         SCOPED_TRACE(c.name);
-        store(c.stored);
-        const AppSettings settings = AppSettings::load();
+        const AppSettings settings = loadStored(c.stored);
         EXPECT_EQ(settings.onboardingDone, c.onboardingDone);
-        if (c.defaultBars) {
-            expectDefaultBars(settings.bars);
-        } else {
-            EXPECT_TRUE(settings.bars.showRows);
-            EXPECT_FALSE(settings.bars.scrollWraps);
-        }
+        expectDefaultBars(settings.bars);
     }
+}
+
+TEST_F(AppSettingsTest, ValidStoredValueIsUsed) {
+    const AppSettings settings = loadStored(storedWithValidBars("true"));
+    EXPECT_TRUE(settings.onboardingDone);
+    EXPECT_TRUE(settings.bars.showRows);
+    EXPECT_FALSE(settings.bars.scrollWraps);
 }
 
 TEST_F(AppSettingsTest, JsonStoredAsTextIsNotUsed) {
     // A QString instead of a QByteArray. The same JSON stored as bytes would give true, so false
     // shows that the stored type decides.
-    store(QStringLiteral(R"({"onboardingDone":true})"));
-    EXPECT_FALSE(AppSettings::load().onboardingDone);
+    const AppSettings settings = loadStored(QStringLiteral(R"({"onboardingDone":true})"));
+    EXPECT_FALSE(settings.onboardingDone);
 }
 
 TEST_F(AppSettingsTest, SavedValueLoadsEqualAndIsStoredAsData) {
@@ -110,8 +124,7 @@
     // Two fresh values are unequal, as TwoDefaultValuesDiffer shows, so equality here means that
     // whatever tells them apart is saved too.
     EXPECT_EQ(AppSettings::load(), settings);
-    QSettings defaults(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
-    const QVariant stored = defaults.value(QStringLiteral("settings"));
+    const QVariant stored = openStore().value(settingsKey);
     // load() ignores JSON stored as a string, so save() must write a byte array.
     EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
     const auto json = nlohmann::json::parse(stored.toByteArray().toStdString());
